The test handler for the binary reader notes only the reference of each message it is given, so a body that arrives with the wrong length or wrong bytes goes unnoticed. Please cover body delivery: an empty body, a short one and two large ones should reach the handler exactly as sent, whether the stream comes in small pieces, larger ones or all at once.

EndingHandler::handleRequest leaves its body pointer and length parameters unnamed and pushes only the reference into handled. A test built on this handler can therefore tell which messages came through, but not what was in them. If the reader passed a body of "abc" on as "abx", or with length 2, handled would still be {1} for a message with reference 1, and the handler would hold no trace of the fault. Reassembling bodies is the reader's main work, so this is worth closing.

The handler is the natural place to observe this, because handleRequest is where the reader hands the body over. I copy the bytes there into a vector of strings, bodies, next to handled. It has to be a copy, since the reader owns its buffers and probably reuses them for the next message. Constructing the string from the two pointers body and body + bodyLength also works for an empty body, even if the pointer is null. With this, the faulty "abx" above is recorded as it came, and a comparison with the sent text fails. The return value stays 0 and handled is filled as before, so what the handler already reports does not change.

The sizes matter more than the number of messages. The reader keeps a body in different ways: a message above kUnchargedMessageSize is charged to the memory budget as it arrives, and a body from kMappedBody on lives in pages of its own. I therefore use bodies of 0, 300, kUnchargedMessageSize and kMappedBody bytes. The third gives a total above kUnchargedMessageSize once the header is counted, so it falls on the charged side. All four go through one reader in one stream, which also exercises the change from one kind of storage to the next. The default budget is at least 256 MiB, so a refusal for lack of room should not occur here.

A body of one repeated character would hide bytes that are swapped or shifted, so the contents count upwards modulo 251. That period divides neither the block sizes nor a power of two, so a chunk stored at the wrong offset shows up. The stream is fed in blocks of 7 bytes, of 1000 bytes and as a whole. Since a header has 12 bytes, the first 7-byte block ends inside the first header, and the second block completes that empty message and already begins the next one.

The test has to set endAfter above three, because the default of 0 makes ended() true at once. It pins down the references {1, 2, 3, 4}, the equality of all bodies, and that holdsUnfinished() is false at the end. I compare the bodies with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print several hundred thousand bytes. The trace with the block size says which way of cutting the stream failed.

@@ -26,12 +26,14 @@
 
 struct EndingHandler : BinaryRequestHandler {
     std::vector<std::uint16_t> handled;
+    std::vector<std::string> bodies;  // copies: the reader's buffer is its own
     std::size_t endAfter = 0;
     int looks = 0;
 
-    int handleRequest(std::uint16_t, std::uint16_t reference, const std::uint8_t*,
-                      std::uint32_t) override {
+    int handleRequest(std::uint16_t, std::uint16_t reference, const std::uint8_t* body,
+                      std::uint32_t bodyLength) override {
         handled.push_back(reference);
+        bodies.emplace_back(body, body + bodyLength);
         return 0;
     }
     // Each call is counted, so the test can tell how often the reader asks as well as what it
@@ -84,5 +86,37 @@
     }
 }
 
+// The sizes take a body through each way the reader keeps one: on the heap, charged to the
+// budget, and in pages of its own.
+TEST(BinaryMessageReaderTest, BodiesArriveAsSentHoweverTheStreamIsCut) {
+    const std::size_t sizes[] = {0, 300, BinaryMessageReader::kUnchargedMessageSize,
+                                 BinaryMessageReader::kMappedBody};
+    std::vector<std::string> bodies;
+    std::string all;
+    for (std::size_t size : sizes) {
+        std::string body;
+        // Counting modulo a prime, so that a lost, repeated or misplaced part shows.
+        for (std::size_t i = 0; i < size; ++i) {
+            body.push_back(static_cast<char>(i % 251));
+        }
+        bodies.push_back(body);
+        all += message(static_cast<std::uint16_t>(bodies.size()), body);
+    }
+    for (std::size_t blockSize : {std::size_t{7}, std::size_t{1000}, all.size()}) {
+        SCOPED_TRACE(blockSize);
+        EndingHandler handler;
+        handler.endAfter = 99;
+        BinaryMessageReader reader;
+        for (std::size_t at = 0; at < all.size(); at += blockSize) {
+            const std::string block = all.substr(at, blockSize);
+            reader.feed(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), handler);
+        }
+        EXPECT_EQ(handler.handled, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+        // Not EXPECT_EQ, which would print the large bodies whole.
+        EXPECT_TRUE(handler.bodies == bodies);
+        EXPECT_FALSE(reader.holdsUnfinished());
+    }
+}
+
 }  // namespace
 }  // namespace trlab
